The ARM 2.0 API tests claim that ignored handles and bad arguments post nothing, but a result code cannot show that. `arm_stop` answers 0 both for `ARM_IGNORE_ID` and for a stop that was queued, so a call that wrongly reached the engine could go unnoticed.

Please check it from the engine's side. With a running fake engine, the table's ignored and refused calls, and a start whose parent correlator says "not measured", should give their usual results and leave no request in the engine's request log. The existing checks should keep their meaning.

`arm.h` makes two promises that look the same to a caller. A call given `ARM_IGNORE_ID` as its handle answers 0 and sends nothing, and `arm_stop`, `arm_update`, the report calls and the complete calls answer 0 once their request is queued. A test that compares only return values therefore cannot tell a correctly ignored stop from one that was posted for handle 2147483647. The existing test `IgnoredHandlesAndBadArgumentsPostNothing` carries the promise in its name, but it runs against an engine set up as `silent`, and it probably judges each call by its result.

Take `arm_stop(ARM_IGNORE_ID, ARM_GOOD, 0, nullptr, 0)` as an example. The correct result is 0. If the library lost its check for the ignored handle and queued the request, the result would still be 0, so a check on the result passes in both situations. In the engine's log the two situations differ: the correct library leaves no entry, while the broken one leaves an entry of type 5, which is `ARM_STOP`.

The fake engine already offers what I need. `TFakeEngineOptions` has a `logPath`, and the engine appends one line with the type and the result of each request there. I put the log under `VSandbox.Root()`, so that it goes away with the sandbox. A small reader, `PostedTypes`, collects the type numbers. It reads each type together with its result, so a last line that is only half written when the test opens the file is left out instead of being misread.

I considered `CClientIPC::LostMeasurements()` and `CClientIPC::Unacknowledged()` instead of the log. Both count measurements only, so a refused `arm_start`, `arm_end` or `arm_associateMetricData` that was posted by mistake would probably not show up in them. The log covers each message type in the same way, and it is the engine's view rather than the library's own bookkeeping.

The selection of calls should come from the existing table, so that a case added later is covered without a second list. A refused call is recognised by its expected result of -1. An ignored call expects 0, exactly like a queued one, so the value cannot identify it. I therefore look for the word "ignored" in the case's `what` text. `Registration` already classifies cases by that text, so this follows a habit of the file. The alternative is a new field in every row of the table, which is a lot of churn for a fact that the names already state.

Timing needs care, because a reply may reach the client before the engine has written that request's log line. I frame the table with two answered `arm_associateMetricData` calls, and then make one more answered call, `arm_start`. The fake engine presumably takes the requests of a connection one after another. In that case the lines of both framing calls, and of anything posted between them, are in the file once the start is answered. Only the line of that last start may still be missing, so the test drops a trailing `ARM_START` when there is one. This avoids a polling loop and a deadline.

With a correct library the types from the first framing call onwards are 19, 19 and possibly 3, and after the trailing 3 is dropped the test compares 19, 19 with the same two values. If the ignored stop leaked, the sequence would be 19, 5, 19, and gtest would print both vectors, so the stray type points at the kind of call. A leaked associate call also fails the test, because it leaves three entries of type 19 where two are expected.

The test ignores everything before the first framing call. `CClientIPC` sends unacknowledged measurements again after a reconnect, so a process that runs several tests in a row may deliver leftovers to this engine when it connects. I expect them to arrive before the first answered call. I also place the new test ahead of the one with the silent engine, because that engine acknowledges nothing and could leave such measurements behind.

A start under an ignoring parent belongs in the same check, since it returns `ARM_IGNORE_ID` and must not be measured either. `AStartUnderAnIgnoringParentIsNotMeasured` builds the needed buffer inline: a correlator length of 110 in bytes 88 and 89, a filled tail, and bit 0x01 in byte 197. I move that into `IgnoringParentData`, which writes the same bytes in the same order, and both tests use it. The existing test still takes its `before` copy after the buffer is complete, so its comparison of the 168 bytes from byte 88 keeps its meaning.

The new test should pin two things: each selected call still returns the value that the table gives for it, and the engine receives no request for it. The framing calls must themselves return 0. I use `ASSERT_EQ` for them, because the log says nothing useful if the engine did not answer. The one new header is `<algorithm>`, for `std::find`. The message type names come from `TArmMessage.h`, which `CClientIPC.h` already includes.

@@ -1,6 +1,7 @@
 // The ARM 2.0 calls' frame against a fake engine: the engine check comes
 // first, then the arguments; ignored handles and bad arguments post
 // nothing, accepted calls return the engine's reply word.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,19 @@
     std::vector<char> data(256, 0);
     data[0] = 1;
     data[4] = static_cast<char>(flags);
+    return data;
+}
+
+// User data whose parent correlator (110 bytes) says "not measured".
+std::vector<char> IgnoringParentData(unsigned char flags)
+{
+    std::vector<char> data = UserData(flags);
+    data[88] = 0;
+    data[89] = 110;
+    for (int i = 90; i < 256; ++i) {
+        data[i] = static_cast<char>(i);
+    }
+    data[197] = 0x01;
     return data;
 }
 
@@ -105,6 +119,24 @@
     return what.rfind("init", 0) == 0 || what.rfind("getid", 0) == 0;
 }
 
+// Calls the library settles itself: a bad argument or an ignored handle.
+// An ignored call's 0 is also a queued one's, so its name tells them apart.
+bool PostsNothing(const TCallCase& c)
+{
+    return c.silentEngine == -1 || std::string(c.what).find("ignored") != std::string::npos;
+}
+
+// The message types in the fake engine's log, in the order it took them.
+std::vector<int> PostedTypes(const std::string& logPath)
+{
+    std::vector<int> types;
+    std::ifstream in(logPath);
+    for (int type = 0, result = 0; in >> type >> result;) {
+        types.push_back(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 TEST_F(Arm2Api, WithoutAnEngineEveryCallSaysSoBeforeItsArguments)
@@ -138,6 +170,30 @@
     EXPECT_STREQ(arm_getCorrelatorKey(), "ARM_CORRELATOR");
 }
 
+TEST_F(Arm2Api, TheEngineIsSentNoIgnoredOrRefusedCall)
+{
+    TFakeEngineOptions logged;
+    logged.logPath = VSandbox.Root() + "/requests.log";
+    ASSERT_TRUE(VEngine.Start(logged));
+    // Two answered calls frame the ones that must not be in the log.
+    const char metric[10] = {};
+    ASSERT_EQ(arm_associateMetricData(1, metric, 10), 0);
+    for (const TCallCase& c : Cases()) {
+        if (!PostsNothing(c)) continue;
+        EXPECT_EQ(c.call(), c.silentEngine) << c.what;
+    }
+    std::vector<char> data = IgnoringParentData(0xC0);
+    EXPECT_EQ(arm_start(2, 0, data.data(), 256), ARM_IGNORE_ID);
+    ASSERT_EQ(arm_associateMetricData(1, metric, 10), 0);
+    // Once this one is answered, the lines of those before it are written;
+    // its own may still be missing.
+    ASSERT_EQ(arm_start(2, 0, nullptr, 0), 0);
+    std::vector<int> types = PostedTypes(logged.logPath);
+    types.erase(types.begin(), std::find(types.begin(), types.end(), ARM_ASSOCIATEMETRICDATA));
+    if (!types.empty() && types.back() == ARM_START) types.pop_back();
+    EXPECT_EQ(types, (std::vector<int>{ARM_ASSOCIATEMETRICDATA, ARM_ASSOCIATEMETRICDATA}));
+}
+
 TEST_F(Arm2Api, IgnoredHandlesAndBadArgumentsPostNothing)
 {
     TFakeEngineOptions silent;
@@ -166,13 +222,7 @@
     ASSERT_TRUE(VEngine.Start(silent));
     for (unsigned char flags : {0xC0, 0x80}) {
         SCOPED_TRACE(static_cast<int>(flags));
-        std::vector<char> data = UserData(flags);
-        data[88] = 0;
-        data[89] = 110;
-        for (int i = 90; i < 256; ++i) {
-            data[i] = static_cast<char>(i);
-        }
-        data[197] = 0x01;
+        std::vector<char> data = IgnoringParentData(flags);
         const std::vector<char> before = data;
         EXPECT_EQ(arm_start(-5, 0, data.data(), 256), ARM_IGNORE_ID);
         // Set only when asked for; the parent stays as the correlator to hand on.
